Pictures taken by the window tests always go into the one folder fixed when the tests are built. Whoever wants to compare the screens before and after a change has to move the first set away by hand between runs.

Let a window test accept `-screenshots <folder>` on its command line and put the pictures of that run there. A relative folder counts from the directory the test is started in, and a missing folder is created. If the value is left out or the folder cannot be created, the test should say so and fail before running. Without the option, pictures go where they go today.

`TestTools::screenshotFolder()` returns `QStringLiteral(VELA_SCREENSHOT_DIR)`, a path compiled into the test. `grab` is declared to save into the folder of the test's pictures, so it probably builds its path from this function, and the QML side can ask for the same folder through `testTools`. The destination is therefore the same for every run of one build. Two sets of pictures can only be kept apart by moving files between runs or by building twice.

The smallest lever is `screenshotFolder()` itself. If it returns a folder chosen for the run when there is one, and the compiled path otherwise, whatever asks it for the folder follows without further work. The choice has to be known before any test file loads, and it holds for the whole process, so a file-level `QString` next to the function is enough. A member of `TestTools` would need a change to the class, and `runWindowTests` does not create that object itself anyway.

I considered an environment variable, since the harness already uses `VELA_UNDER_XVFB` that way. A command-line option suits this purpose better: it is visible in the command that produced the pictures, and a value left out can be reported. An exported variable would also keep redirecting later runs without anyone noticing. The cost is that Qt Test refuses options it does not know, so `-screenshots` and its value must be taken out of `argv` before `quick_test_main_with_setup` receives it. I compact the array in place, lower `argc` and put the terminating null pointer back, so the remaining arguments keep their order.

The position of the parsing matters in two ways. It comes after `QApplication app(argc, argv)`, because constructing the application sets up the locale, and `QString::fromLocal8Bit` needs that locale to decode a folder name with letters outside ASCII. It must also not happen before a restart under `xvfb-run`, because an option already taken out would never reach the child. `rerunUnderXvfb` copies all arguments from index 1 onwards into the child's list, so the child receives the option and handles it itself. `QProcess` starts the child in the parent's working directory, since no other directory is set, so a relative folder means the same in both processes.

Take a test started in `/work` with `-screenshots before -v2`. With the present lines both words reach Qt Test, which stops at the unknown option, and no test runs. With the new lines the folder becomes `/work/before`, `screenshotFolder()` returns that path, and Qt Test sees only `-v2`. A start with only `-v2` leaves the chosen folder empty, so `screenshotFolder()` still returns `VELA_SCREENSHOT_DIR` and the arguments come out of the loop as they went in.

A forgotten value needs care. In `-screenshots -v2`, taking the next word blindly would create a folder named `-v2` and drop the verbosity option without a word. I treat a next word that starts with a dash, an empty word or the end of the arguments as a missing value, print `-screenshots needs a folder` and let `runWindowTests` return 1. A folder whose name really begins with a dash can still be given as `./-v2`. If the option occurs twice, the later folder wins.

I make the path absolute with `QDir(folder).absolutePath()`, which also drops a trailing slash, so a file name can be appended with a single separator. The folder is created at once rather than at the first picture. If `mkpath` fails, for example because a regular file has that name, the user gets the path in a message and exit code 1 instead of a full run whose pictures are missing.

The checks worth making are that a relative folder ends up below the starting directory, that `-v2` survives on either side of the option, and that a missing value gives exit code 1 with no test run. One run without `DISPLAY` should confirm that the option gets through `xvfb-run`. The callers of `runWindowTests` pass their `argc` and `argv` straight through, so they gain the option with no change of their own.

@@ -5,7 +5,8 @@
  * and qmlEngineAvailable for each test file's engine. Each engine gets a fresh WindowObjects,
  * which fills the AppGlobals pointers and is published to QML. The cloud recorder logs calls as
  * lines of text and returns scripted answers, or hands the order, data, sign-in and log calls to
- * the real class when pass-through is on.
+ * the real class when pass-through is on. On the command line a window test also takes
+ * -screenshots <folder>, which puts the pictures of that run there instead of the build's folder.
  */
 #include "windowharness.h"
 
@@ -441,8 +442,13 @@
     return Utils::ordersFolder;
 }
 
+// The folder given with -screenshots; empty when the pictures go to the build's folder.
+static QString chosenScreenshotFolder;
+
 QString TestTools::screenshotFolder() const
 {
+    if (!chosenScreenshotFolder.isEmpty())
+        return chosenScreenshotFolder;
     return QStringLiteral(VELA_SCREENSHOT_DIR);
 }
 
@@ -564,6 +570,8 @@
     // side. -s passes the screen size and depth on to the X server.
     QStringList args{QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1280x1024x24"),
                      QString::fromLocal8Bit(argv[0])};
+    // The options go along unread: the child takes -screenshots itself, and a relative folder means
+    // the same there, because the child starts in the same working directory.
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     // The child process inherits this variable and runWindowTests checks it, so a child that still
@@ -582,6 +590,34 @@
     return run.exitStatus() == QProcess::NormalExit ? run.exitCode() : 1;
 }
 
+// Takes "-screenshots <folder>" out of the arguments, because Qt Test refuses options it does not
+// know, and creates the folder. False, with the reason on stderr, when the folder is left out or
+// cannot be created.
+static bool takeScreenshotOption(int &argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "-screenshots") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // In "-screenshots -v2" the folder was forgotten; -v2 is an option of its own.
+        const char *value = i + 1 < argc ? argv[++i] : "";
+        if (!*value || *value == '-') {
+            fprintf(stderr, "-screenshots needs a folder\n");
+            return false;
+        }
+        chosenScreenshotFolder = QDir(QString::fromLocal8Bit(value)).absolutePath();
+        if (!QDir().mkpath(chosenScreenshotFolder)) {
+            fprintf(stderr, "cannot create the folder %s\n", qPrintable(chosenScreenshotFolder));
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 int runWindowTests(int argc, char **argv, const char *name, const char *sourceDir, bool realWebView,
                    WindowTestSetup *setup)
 {
@@ -594,6 +630,9 @@
     TestSupport::isolateHome();
     Startup::nameApplication();
     QApplication app(argc, argv);
+    // Follows QApplication, which sets up the locale that the folder's name is decoded with.
+    if (!takeScreenshotOption(argc, argv))
+        return 1;
     WindowTestSetup fallback(realWebView);
     // Qt Quick Test creates an application only when there is none, so it uses the one above. A
     // setup passed in belongs to the caller and must live until this returns.
